The name folder tests check type, class, number and events, but hardly look at which name fields an update really stores. The middle name and the other name are not covered at all, and neither is an update that is meant to touch only the hot flag. A regression that dropped a name part, or wiped the name when a folder is marked hot, would pass unnoticed. Please extend the tests to compare the stored record after adding, renaming, marking and unmarking a folder, and after a refused rename.

The tests for name folders look mainly at what follows from a change: the number given to a namesake, the class of the folder, the events. They say much less about the name itself. When a namesake is added with UniqueName set, a comment states that both names stay as given, yet the only check after it is that the second folder's NameNumber is 1. When the type changes to bulk mail, the folder check after Run is on NameClass alone.

The helpers explain part of this. AddName fills First and Last, and Rename does the same for the update, so neither can pass another part of the name. I know that TTxnNameFolderAdd also takes Other, and that TTxnNameFolderUpdate takes Middle, Other and a HotOnly switch, which is documented as changing only the type and the hot flag. A test that goes through these helpers cannot reach any of those inputs.

That matters because the two forms of the update are opposites. The full form writes the name it is given, including parts left empty, while the HotOnly form must leave the stored name alone even though its name fields are empty. A mistake in either direction loses part of a user's folder name, and a check on NameClass or NameNumber would not notice it.

I therefore extend the two helpers with optional trailing parameters: other for AddName, and middle and other for Rename. Both default to an empty string, which is what the transaction fields hold when nobody sets them, so the present calls send exactly what they send now. Putting the parameters last also means that no existing call has to change.

The HotOnly case gets a helper of its own, SetHotOnly, instead of another flag on Rename. Rename always demands a first and a last name, and the point of the HotOnly case is that no name is supplied at all. If the transaction wrote its name fields regardless, the stored name would become empty and the comparison would fail. A variant that passed the old name along would hide precisely that mistake.

The version needs care there. An update is refused when its eid carries a version other than the stored one, and filing a message probably rewrites the folder record. SetHotOnly therefore reads the folder and builds the eid from its current Version just before it runs. Because of this it can be called twice in a row, first with 1 and then with 0, without passing a returned copy from one call to the next.

The HotOnly test also files a message before it marks the folder. An empty folder that the user never changed goes at its next rewrite, and I have not confirmed whether a HotOnly update counts as a change by the user. With a message in the folder that question does not arise, and the test stays about the name and the flag.

For the full update, take a folder added with the first name First, the last name Last and the other name Other. Renaming it to Renamed and Last, with Middle and Changed as the two further parts, has to store all four values, and the returned detail copy has to carry the same middle and other name. A second rename that gives only Renamed and Last then has to leave the stored Middle and Other empty. With the present helper the first of these updates cannot be expressed, because Rename has no way to pass a middle name.

For the HotOnly update, the same starting folder is marked with 1. The stored Hot must then be 1, while First, Last and Other still hold the values they were added with and the type is still ftCorrespondent. Unmarking it with 0 must bring Hot back to 0 and again leave the three name parts in place. I compare the name after both calls, because setting and clearing a flag are easily handled differently.

A refused rename deserves the same look at the record. At present the clash with a shown folder is checked through the exception and through the shown folder's number, which stays 0. I add that the folder being renamed still has the last name Jones. Next to it goes a rename to a free name that starts from smith, the copy read before the first successful rename. Nobody holds that name, so only the outdated version can be the reason for the refusal, and Jones must still be stored afterwards.

For that outdated copy I use EXPECT_ANY_THROW. The comment beside the clash check already relies on such an eid being refused, but it does not name an exception class, and I would rather not fix one here on a guess. The useful part of the check is that the update does not go through and that the stored name survives it.

The type change test already gives the old first and last name again and sets Hot to 1, so it only needs more to compare. After Run I read the record once and check FolderType, Hot, First and Last next to NameClass. The variable stored already exists in that test and has served its purpose by then, so it can take the record after the update. In the add test I likewise check that the first namesake keeps number 0, that the second keeps its first and last name, and that Other is stored.

I leave two things out on purpose. I do not assert NameState, since Empty follows the message count at every write and the value would say more about the filing than about the update. I also do not assert an event for the HotOnly form, because the present check of the hot event covers a full update, and whether the short form ends on the same event still has to be checked. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why the stored names are compared.

@@ -3,7 +3,9 @@
  * tells namesakes apart, the class of the addresses and the events. An update starts from a folder
  * that was read before, because its eid carries the version. Whether a clash of names is refused
  * or settled by renumbering depends on the state of the folder that already has the name, so the
- * tests set up a hidden and a shown one.
+ * tests set up a hidden and a shown one. An update writes the whole name, with the parts left empty,
+ * or with HotOnly no part of it, so the tests compare the stored name after both, and also after a
+ * refused update.
  */
 #include "TxnNameFolder.h"
 
@@ -22,12 +24,14 @@
 class TxnNameFolderTest : public TCheckedTxnFixture {
 protected:
     std::unique_ptr<TTxnDataFolder> AddName(const std::u16string& first, const std::u16string& last, bool bulk = false,
-                                            bool unique = false, TAppNameState state = nsShown) {
+                                            bool unique = false, TAppNameState state = nsShown,
+                                            const std::u16string& other = {}) {
         TTxnNameFolderAdd add;
         add.ParentEid = FolderEid(ftNameRoot);
         add.Bulk = bulk;
         add.First = first;
         add.Last = last;
+        add.Other = other;
         add.UniqueName = unique;
         add.NameState = state;
         Run(add);
@@ -36,15 +40,28 @@
     // Passes the folder's own state along, so a rename does not alter it by accident. The result
     // is the folder after the update, whose eid fits the next one.
     std::unique_ptr<TTxnDataFolder> Rename(const TTxnDataFolder& folder, const std::u16string& first,
-                                           const std::u16string& last, TAppFolderType type = ftCorrespondent) {
+                                           const std::u16string& last, TAppFolderType type = ftCorrespondent,
+                                           const std::u16string& middle = {}, const std::u16string& other = {}) {
         TTxnNameFolderUpdate update;
         update.FolderEid = folder.FolderEid;
         update.FolderType = type;
         update.NameState = folder.NameState;
         update.First = first;
+        update.Middle = middle;
         update.Last = last;
+        update.Other = other;
         Run(update);
         return std::move(update.Folder);
+    }
+    // Marks or unmarks a correspondent and gives no name at all. The version is read afresh,
+    // because the record may have been rewritten since the folder was added.
+    void SetHotOnly(uint32_t folderId, uint8_t hot) {
+        TTxnNameFolderUpdate update;
+        update.FolderEid = FolderEid(folderId, Folder(folderId).Version);
+        update.FolderType = ftCorrespondent;
+        update.HotOnly = true;
+        update.Hot = hot;
+        Run(update);
     }
 };
 
@@ -63,6 +80,15 @@
     // names stay as given.
     auto second = AddName(u"John", u"Smith", false, true);
     EXPECT_EQ(Folder(second->FolderEid.Key1).NameNumber, 1);
+    EXPECT_EQ(Folder(second->FolderEid.Key1).First, u"John");
+    EXPECT_EQ(Folder(second->FolderEid.Key1).Last, u"Smith");
+    EXPECT_EQ(Folder(smith->FolderEid.Key1).NameNumber, 0);
+    // The other name is stored beside the first and the last one.
+    auto withOther = AddName(u"First", u"Last", false, false, nsShown, u"Other");
+    TDbDataFolder stored = Folder(withOther->FolderEid.Key1);
+    EXPECT_EQ(stored.First, u"First");
+    EXPECT_EQ(stored.Last, u"Last");
+    EXPECT_EQ(stored.Other, u"Other");
 }
 
 TEST_F(TxnNameFolderTest, RenamesPastAHiddenNamesakeOnly) {
@@ -86,6 +112,11 @@
     // because the eid in smith is out of date and would be refused for that reason instead.
     EXPECT_THROW(Rename(*renamed, u"Bob", u"Brown"), EQoErrorDuplicateFolderName);
     EXPECT_EQ(Folder(shown->FolderEid.Key1).NameNumber, 0);
+    EXPECT_EQ(Folder(smith->FolderEid.Key1).Last, u"Jones");
+    // Nobody has this name, so only the outdated version in smith can be the reason here. The
+    // stored name survives this refusal too.
+    EXPECT_ANY_THROW(Rename(*smith, u"Free", u"Name"));
+    EXPECT_EQ(Folder(smith->FolderEid.Key1).Last, u"Jones");
     // Unchanged values write nothing and keep the version.
     auto same = Rename(*renamed, u"Ann", u"Jones");
     EXPECT_EQ(same->FolderEid.Version, renamed->FolderEid.Version);
@@ -117,7 +148,12 @@
     update.Last = u"Smith";
     update.Hot = 1;
     Run(update);
-    EXPECT_EQ(Folder(folderId).NameClass, ncBulkMail);
+    stored = Folder(folderId);
+    EXPECT_EQ(stored.FolderType, ftBulkMail);
+    EXPECT_EQ(stored.NameClass, ncBulkMail);
+    EXPECT_EQ(stored.Hot, 1);
+    EXPECT_EQ(stored.First, u"John");
+    EXPECT_EQ(stored.Last, u"Smith");
     TDbDataAddress record;
     Server([&](TDbTables& tables) {
         record.AddressId = address;
@@ -133,4 +169,42 @@
     EXPECT_EQ(FolderSeen.back(), (std::pair<uint8_t, int32_t>{QoEventFolderHot, int32_t(folderId)}));
 }
 
+TEST_F(TxnNameFolderTest, UpdateWritesTheWholeName) {
+    auto added = AddName(u"First", u"Last", false, false, nsShown, u"Other");
+    const uint32_t folderId = added->FolderEid.Key1;
+    auto full = Rename(*added, u"Renamed", u"Last", ftCorrespondent, u"Middle", u"Changed");
+    TDbDataFolder stored = Folder(folderId);
+    EXPECT_EQ(stored.First, u"Renamed");
+    EXPECT_EQ(stored.Middle, u"Middle");
+    EXPECT_EQ(stored.Last, u"Last");
+    EXPECT_EQ(stored.Other, u"Changed");
+    auto* detail = dynamic_cast<TTxnDataFolderDetail*>(full.get());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Middle, u"Middle");
+    EXPECT_EQ(detail->Other, u"Changed");
+    // Parts that the next update leaves empty are cleared, not kept.
+    Rename(*full, u"Renamed", u"Last");
+    stored = Folder(folderId);
+    EXPECT_EQ(stored.First, u"Renamed");
+    EXPECT_TRUE(stored.Middle.empty());
+    EXPECT_TRUE(stored.Other.empty());
+}
+
+TEST_F(TxnNameFolderTest, HotOnlyLeavesTheNameAlone) {
+    auto added = AddName(u"First", u"Last", false, false, nsShown, u"Other");
+    const uint32_t folderId = added->FolderEid.Key1;
+    // With a message in it the folder cannot go as an empty one when it is rewritten.
+    File(folderId, PutMessage(u"m", 45000));
+    // Setting and clearing the mark both have to spare the name.
+    for (int hot : {1, 0}) {
+        SetHotOnly(folderId, static_cast<uint8_t>(hot));
+        TDbDataFolder stored = Folder(folderId);
+        EXPECT_EQ(stored.Hot, hot);
+        EXPECT_EQ(stored.FolderType, ftCorrespondent);
+        EXPECT_EQ(stored.First, u"First");
+        EXPECT_EQ(stored.Last, u"Last");
+        EXPECT_EQ(stored.Other, u"Other");
+    }
+}
+
 }  // namespace
